AVIF and HEIF files whose leading "ftyp" box gives its length in the 64-bit form (32-bit size field set to 1) are not recognised by content, although the ISO media format allows this form. Such a file with a wrong or unknown extension therefore never reaches its reader. It should be recognised by its brands like any other, while files with the ordinary 32-bit size keep their present result.

HasIsoBrand assumes one layout of the "ftyp" box: a 32-bit size at offset 0, the type at 4, the major brand at 8 and the minor version at 12. ISO media boxes have a second layout. When the 32-bit size is 1, the real size is a 64-bit number at offset 8, and everything after it moves 8 bytes on. The present code takes the 1 as the box's length, so boxEnd becomes 1, the test `boxEnd < 16` succeeds, and both ProbeAvif and ProbeHeif return false before any brand is compared.

Take an AVIF file that starts with the size field 1, "ftyp", the 64-bit size 32, then "avif", a zero minor version, "mif1" and "miaf". Today boxEnd is 1 and the probe refuses the file. With the new lines the box size is 32 and the major brand is looked for at 16, where "avif" matches. ProbeHeif still declines this file, because it asks ProbeAvif first. A HEIF file of 64-bit size 28 with "mif1" at 16 and "heic" at 24 goes from refused to accepted by ProbeHeif in the same way.

I keep one loop and let the layout decide only where the major brand sits, with the minor version always 4 bytes after it. A separate branch with its own loop would repeat the brand comparison and the skipping of the minor version. Simply dropping the lower limit on the size would not help either, since boxEnd would still be 1 and the loop would end before comparing any brand. The minimum box length follows from the same position: it stays 16 for the ordinary layout and becomes 24 for the extended one.

A damaged ordinary box whose size field happens to be 1 needs care. Its "avif" and minor version would be read as a 64-bit size, and a compatible brand at offset 16 could then pass for the major one. Read as a number, those eight bytes are astronomically large, so I refuse an extended size greater than `remaining`. The probes already receive that value, and picture_io passes the size of the whole data there. I do not apply this check to 32-bit sizes, because an oversized one is clamped to the header today and that result should not change. A size of 0 is still refused, as are extended sizes below 24. Reading bytes 8 to 15 is safe, because the function has already returned for headers shorter than 16 bytes.

Tests should pin down both examples through the AVIF and HEIF probes, the damaged ordinary box with size field 1 staying refused, and an extended size of 16 staying refused. An ordinary 24-byte box should still be checked at 8, 16 and 20, so that a brand's text in the minor version at 12 does not count. HasIsoBrand needs the file size as a further argument, and its two calls in ProbeAvif and ProbeHeif pass it on; the signatures of the probes themselves stay compatible with the format table.

@@ -61,9 +61,14 @@
 // --- Formats of the codec modules --------------------------------------------------
 
 std::uint32_t BigEndian32(ByteSpan bytes, std::size_t at) {
-    // Reads the ISO media box size at the start of a header.
+    // Reads the ordinary ISO media box size at the start of a header.
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
            bytes[at + 3];
+}
+
+std::uint64_t BigEndian64(ByteSpan bytes, std::size_t at) {
+    // Reads the extended ISO media box size, which follows the box's type.
+    return std::uint64_t{BigEndian32(bytes, at)} << 32 | BigEndian32(bytes, at + 4);
 }
 
 // False when the header is too short. Characters are compared as unsigned bytes, so "\xFF" matches
@@ -86,16 +91,27 @@
 
 // Whether the ISO media file's leading "ftyp" box names one of `brands` as its major
 // brand or, as far as the header reaches, among its compatible brands.
-bool HasIsoBrand(ByteSpan header, std::initializer_list<std::string_view> brands) {
-    // The box's 32-bit big-endian size comes first, then "ftyp". The brand list ends at the box's
-    // end or the header's, whichever comes first; sizes below 16 are refused.
+bool HasIsoBrand(ByteSpan header, std::uint64_t remaining, std::initializer_list<std::string_view> brands) {
+    // The box's 32-bit big-endian size comes first, then "ftyp". A size of 1 says that the real
+    // size follows as 64 bits, which moves the brands 8 bytes on.
     if (header.size() < 16 || !HasBytes(header, 4, "ftyp")) return false;
-    const std::size_t boxEnd = std::min<std::size_t>(BigEndian32(header, 0), header.size());
-    if (boxEnd < 16) return false;
-    // Brands are 4 bytes each from offset 8, where the major one sits; offset 12 is skipped. For a
-    // 24-byte box the checks fall at 8, 16 and 20.
-    for (std::size_t at = 8; at + 4 <= boxEnd; at += 4) {
-        if (at == 12) continue;  // the minor version
+    std::uint64_t boxSize = BigEndian32(header, 0);
+    std::size_t majorAt = 8;
+    if (boxSize == 1) {
+        boxSize = BigEndian64(header, 8);
+        majorAt = 16;
+        // Larger than the file: no extended size but, say, the brand of a damaged ordinary box.
+        if (boxSize > remaining) return false;
+    }
+    // The brand list ends at the box's end or the header's, whichever comes first. A box without
+    // room for the major brand and the minor version is refused.
+    const std::size_t minorAt = majorAt + 4;
+    const std::size_t boxEnd = std::min<std::uint64_t>(boxSize, header.size());
+    if (boxEnd < minorAt + 4) return false;
+    // Brands are 4 bytes each, the major one first. For an ordinary 24-byte box the checks fall
+    // at 8, 16 and 20.
+    for (std::size_t at = majorAt; at + 4 <= boxEnd; at += 4) {
+        if (at == minorAt) continue;
         for (std::string_view brand : brands)
             if (HasBytes(header, at, brand)) return true;
     }
@@ -103,12 +119,12 @@
 }
 
 // Either brand, major or compatible, makes the file AVIF.
-bool ProbeAvif(ByteSpan header, std::uint64_t) { return HasIsoBrand(header, {"avif", "avis"}); }
+bool ProbeAvif(ByteSpan header, std::uint64_t remaining) { return HasIsoBrand(header, remaining, {"avif", "avis"}); }
 
 // The AVIF brands win: such a file is AVIF although it names HEIF brands too.
 bool ProbeHeif(ByteSpan header, std::uint64_t remaining) {
     return !ProbeAvif(header, remaining) &&
-           HasIsoBrand(header, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"});
+           HasIsoBrand(header, remaining, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"});
 }
 
 // The bare codestream (FF 0A) or the container's signature box.
